GVSearchCriteria can hand back a different criterion from the one that was stored. An item ending in "|-" runs into the mark written after it, so it comes back split in the wrong place, yet the check made before storing reports nothing wrong. importCriteria() also accepts a text in which a list is cut off in the middle of an item, and returns the fragment as a real clause. A search then runs on a changed condition. Such an item should be reported beforehand, and such a text should be refused with the criterion left as it was. Well-formed stored texts must load as before.

The stored text relies on one property: splitting on ItemSeparator must find the marks that Export() wrote and no others. Export() writes a mark before the first item and another one after each item. The check that is supposed to protect this property, the member containsSeparator(), looks at each item by itself. That is not enough, because a separator can also form across the boundary between an item and the mark that follows it.

The overlap comes from the mark itself, since "|-|" begins and ends with the same character. Take a where list with the single item "c|-". Export() writes the piece "|-|c|-|-|" for it. The split takes the leftmost match, so it finds a mark right after "c", and the leftover is "-|". Under the present lines importCriteria() returns true with two where items, "c" and "-|", and containsSeparator() says false for the criterion because "c|-" contains neither separator. Both safeguards miss the same damage.

The import has a related weakness of its own. It splits each of the three pieces with Qt::SkipEmptyParts and takes whatever is left, so it never checks that a piece starts and ends with a mark. Suppose the last piece should be "|-|A.X=12|-|" but the text ends after "|-|A.X=1". There are still three pieces, the function returns true, and the where list holds "A.X=1". That is a valid condition that selects different rows, which is worse than a failed load.

For the check before storing, I test the item together with the mark that will follow it. If the first ItemSeparator in item + ItemSeparator lies before item.size(), the split will cut in the wrong place. For "c|-" the joined text is "c|-|-|", the first match is at position 1 and the item has length 3, so the item is reported. For a plain "c" the match is at position 1, which is exactly the length, so it passes. An item that begins with "-|" also passes, and rightly so: the mark before it has already been consumed when the scan reaches it. Comparing positions expresses the actual requirement, whereas a test for the ending "|-" would hard-code a consequence of the present separator value.

ListSeparator needs no matching boundary test. Every item stands between two ItemSeparator marks, and "$-$" contains no "|", so it cannot form across an item and its neighbouring mark. The existing containment test is therefore sufficient for it, and the new helper keeps that test by calling the static containsSeparator() first.

I leave the static containsSeparator(text) with its present result. The search window calls it on the value the user typed, and the saved criteria table calls it on the element and value names. Those texts are not necessarily items in the joined text, and a value is probably wrapped in a larger condition before it becomes one. Tightening the static function would turn away searches for a value ending in "|-" that work today. The stricter rule belongs in the member function, which knows that it is dealing with whole list items. The saved criteria table already asks the member function before it exports, so it gets the stricter answer without any change there.

For the import, I split each piece with Qt::KeepEmptyParts and require the first and last parts to be empty. "|-|A|-|" gives "", "A", "" and is accepted, and "|-|" gives two empty parts and becomes an empty list. The damaged piece "|-|c|-|-|" gives "", "c", "-|", and the nonempty last part makes the import return false. The truncated "|-|A.X=1" fails in the same way. Using startsWith() and endsWith() on the piece would be shorter, but "|-|c|-|-|" does end in "|-|", so it would be let through.

The import cannot detect every text damaged by an overlap. With the items "c|-" and "d" the piece is "|-|c|-|-|d|-|", which reads just as well as the items "c" and "-|d". The text has no escape, and introducing one would change a format that saved data depends on. So the check before storing is the real protection for overlaps, and the import acts as a second line where the structure still shows the damage.

The three lists have to be split into local variables before any of them reaches d. The header promises that a failed import leaves the criterion as it was, and assigning leading before where has been checked would break that promise. Empty items in the middle of a piece are still dropped after the check, so that known limitation keeps its present behaviour. The split into three pieces also stays as it is, so a text that lacks just the final "$-$" still loads, because its last list is complete.

A test should pin the member containsSeparator() returning true for an item "c|-" and false for "-|c", while the static function still returns false for "c|-". It should also import a text cut inside its last item into a criterion that already has content, expect false, and compare all three lists and both names with their former values. A round trip with an empty leading list belongs next to these, since that is the ordinary case the stricter split must keep accepting.

@@ -1,7 +1,8 @@
 /*
  * Holds one search criterion and turns its lists into a single text and back. Export() writes the
- * three lists between separators, importCriteria() splits such a text again, and
- * containsSeparator() tells beforehand whether an item would break the split. The element and
+ * three lists between separators, importCriteria() splits such a text again and refuses one with
+ * a list that does not start and end with a mark, and containsSeparator() tells beforehand whether
+ * an item would break the split, by itself or together with the mark after it. The element and
  * value texts travel beside this text, not in it.
  */
 #include "gvsearchcriteria.h"
@@ -10,6 +11,35 @@
 
 const QString GVSearchCriteria::ListSeparator = QStringLiteral("$-$");
 const QString GVSearchCriteria::ItemSeparator = QStringLiteral("|-|");
+
+namespace {
+
+// Whether the item, once stored, would be split elsewhere than at its end. ItemSeparator starts and
+// ends with the same character, so an item can also form one with the mark after it: "c|-" is
+// stored as "c|-|-|" and would come back as "c" and "-|".
+bool breaksSplit(const QString& item)
+{
+    if (GVSearchCriteria::containsSeparator(item))
+        return true;
+    const QString stored = item + GVSearchCriteria::ItemSeparator;
+    return stored.indexOf(GVSearchCriteria::ItemSeparator) < item.size();
+}
+
+// Splits the piece of one list into its items. False, leaving items alone, when the piece does not
+// start and end with a mark of its own, as in a text that was cut short.
+bool splitItems(const QString& piece, QStringList* items)
+{
+    // "|-|A|-|" gives "", "A", "" and the empty list "|-|" gives "", "". Anything in the first or
+    // last part lies outside the marks.
+    QStringList parts = piece.split(GVSearchCriteria::ItemSeparator, Qt::KeepEmptyParts);
+    if (parts.size() < 2 || !parts.first().isEmpty() || !parts.last().isEmpty())
+        return false;
+    parts.removeAll(QString());
+    *items = parts;
+    return true;
+}
+
+} // namespace
 
 struct GVSearchCriteria::Private
 {
@@ -42,6 +72,7 @@
     for (const QStringList* list : {&d->leading, &d->from, &d->where}) {
         // The extra ItemSeparator keeps an empty list visible as a piece of its own. An empty
         // leading list, from "A" and where "A.X=1" give "$-$|-|$-$|-|A|-|$-$|-|A.X=1|-|$-$".
+        // Every list thus starts and ends with an ItemSeparator, which the import insists on.
         text += ListSeparator + ItemSeparator;
         for (const QString& item : *list)
             text += item + ItemSeparator;
@@ -63,16 +94,24 @@
     if (pieces.size() != 3)
         return false;
     // A piece of just "|-|" becomes an empty list again; an empty item does not survive the round
-    // trip.
-    d->leading = pieces.at(0).split(ItemSeparator, Qt::SkipEmptyParts);
-    d->from = pieces.at(1).split(ItemSeparator, Qt::SkipEmptyParts);
-    d->where = pieces.at(2).split(ItemSeparator, Qt::SkipEmptyParts);
+    // trip. All three lists are split before any is taken over, so a refused text changes nothing.
+    QStringList leading;
+    QStringList from;
+    QStringList where;
+    if (!splitItems(pieces.at(0), &leading) || !splitItems(pieces.at(1), &from)
+        || !splitItems(pieces.at(2), &where))
+        return false;
+    d->leading = leading;
+    d->from = from;
+    d->where = where;
     const QString error = QCoreApplication::translate("GVSearchCriteria", "Błąd");
     d->element = element.isEmpty() ? error : element;
     d->value = value.isEmpty() ? error : value;
     return true;
 }
 
+// Looks at the text by itself. Whether a whole item would run into the mark after it is for the
+// member function below to tell.
 bool GVSearchCriteria::containsSeparator(const QString& text)
 {
     return text.contains(ListSeparator) || text.contains(ItemSeparator);
@@ -83,7 +122,7 @@
 {
     for (const QStringList* list : {&d->leading, &d->from, &d->where})
         for (const QString& item : *list)
-            if (containsSeparator(item))
+            if (breaksSplit(item))
                 return true;
     return false;
 }
